Acquired pels are copied into this process only when a call sets `makeLocal`. Someone running a finished application that keeps many images has no way to stop those images from holding on to pels that a driver or peer keeps. Please let the environment variable `ACQ_FIFO_LOCAL_PELS`, read at library start-up, ask for the copy on behalf of grey FIFO completions: `images` for completions into acquired images, `all` for completions into pel buffers as well. With the variable unset or set to anything else, completions must behave as they do today.

The copy into this process is decided in one small helper, `makeLocal`. It replaces the buffer with the result of `qf_localizePelBuffer` when three things hold: `args.makeLocal` is set, the buffer is bound, and its root has a `communicator`. The last test is how the code recognises pels that a driver or peer keeps. The first test means that the decision belongs entirely to whoever wrote the completion call.

That is a poor fit for a choice that often depends on the installation. An application that works well with one board may queue so many images on another that the driver probably runs short of its own buffers. The remedy is to copy the pels and let the driver's root go, but today that means changing and rebuilding each call. The person who runs the application needs a switch outside the code.

I want three levels instead of a plain on/off flag, because the two kinds of result tend to live for different times. A `qcAcqImage` is the form that an application is likely to store or pass on, while a bare pel buffer is often inspected and dropped at once. Copying every buffer costs time and memory per frame that such short-lived uses do not need. So `images` covers only `completeAcqImage`, and `all` covers `complete` and `completeInto` too. The default level, `onRequest`, leaves the decision to the call.

The levels are declared from narrowest to widest, so one comparison is enough. Each completion passes the lowest level that covers it, and `makeLocal` copies when the call asks or when the current level is at least that one. The tests for a bound buffer and for a `communicator` stay behind this condition. An unbound result is therefore still left alone, and pels that already belong to this process are not copied again.

An alternative is to set `makeLocal` in a copy of the arguments before they reach `completeGrey8`. I prefer not to, because the implementation receives those arguments as well and may act on the field itself. Widening the decision after the implementation has answered keeps its input exactly as the caller wrote it. A setter function would be another route, but it would need a declaration elsewhere, and it would still require the application to be rebuilt, which defeats the purpose.

In `completeInto`, the early return for a call without `makeLocal` has to go, since such a call may now need the copy. The general path gives the same result when no copy is wanted: it fetches the buffer, the helper does nothing, and the buffer is returned. `complete` keeps its check for an unbound buffer ahead of the helper, so it still returns `nullptr` in that case.

`completeAcqImage` currently builds the image straight from `completeInto(args)`. It keeps that call and then applies the helper at the `images` level. When `completeInto` has already copied the pels, the second use should find no `communicator` and do nothing. This relies on a localised root having none, which fits the helper's purpose but still has to be checked against `qf_localizePelBuffer`. If it did not hold, the cost would be a redundant copy and not a wrong image.

Take a completion with `args.makeLocal` false whose buffer is bound and whose root has a `communicator`. Today `completeAcqImage` takes the early return inside `completeInto`, and the image refers to the driver's pels. With `ACQ_FIFO_LOCAL_PELS=images`, `completeInto` still returns the driver's buffer, because `images` is below `all`, but the image is then built from a local copy. A direct call to `completeInto` with the same arguments still returns the driver's pels under `images`, and returns a local copy under `all`.

The variable is read once in `qf_initFifoLayer`, which belongs to a start-up sequence that runs before the application's `main`. It must therefore be in the environment when the process starts, and setting it from `main` is too late. The level is held in a `std::atomic` with a constant initial value, like `gPropsMaker`, so it is valid even if start-up runs before this unit's dynamic initialisation, and completions on several threads can read it safely.

The values are matched exactly. `all` and `images` select their levels, while an unset variable, an empty one, or a spelling such as `All` gives `onRequest`. Throwing on an unknown value would be harsh, because an exception from a static initialiser ends the program before it can report anything. Ignoring the value keeps the present behaviour, at the price that a typing mistake goes unnoticed. A caller can notice one more thing once a level is chosen: a copy that fails for lack of memory can now surface from a completion that did not ask for one.

Tests should start a separate process for each setting, since the variable is read only at start-up. With a source whose root has a `communicator` and `makeLocal` false, they should check that all three completions keep that root when the variable is unset or is `All`, that only the image changes under `images`, and that all three change under `all`. A call with `makeLocal` set should be copied under every setting. An unbound completion should still give `nullptr` from `complete` under `all`, and a source without a `communicator` should keep its root.

@@ -1,6 +1,8 @@
 #include "acq/fifo/acqfifo.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "acq/boards/framegrabber.h"
@@ -14,6 +16,17 @@
 namespace {
 
 std::atomic<const qs_AcqPropsMaker*> gPropsMaker{nullptr};
+
+// Which completions are copied into this process although the call does not set makeLocal. Each
+// level covers the ones before it, so the order matters.
+enum class LocalPels {
+    onRequest,  // none: the call alone decides
+    images,     // completions into acquired images
+    all,        // completions into pel buffers as well
+};
+
+// Chosen once at start-up, from the environment variable ACQ_FIFO_LOCAL_PELS.
+std::atomic<LocalPels> gLocalPels{LocalPels::onRequest};
 
 }  // namespace
 
@@ -37,9 +50,12 @@
 // Completion into pel buffers and images is forwarded in a later stage of the FIFO.
 namespace {
 
-// With makeLocal, pels that a driver or peer keeps are copied into a root of this process.
-void makeLocal(const qcCompleteArgs& args, qcPelBuffer<q_UInt8>& b) {
-    if (args.makeLocal && b.isBound() && b.root().communicator) b = qf_localizePelBuffer(b, false);
+// Pels that a driver or peer keeps are copied into a root of this process when the call asks for
+// it with makeLocal, or when the level chosen at start-up is at least `from`, the lowest one that
+// covers the calling completion. Pels that are local already stay where they are.
+void makeLocal(const qcCompleteArgs& args, qcPelBuffer<q_UInt8>& b, LocalPels from) {
+    const bool wanted = args.makeLocal || gLocalPels.load() >= from;
+    if (wanted && b.isBound() && b.root().communicator) b = qf_localizePelBuffer(b, false);
 }
 
 }  // namespace
@@ -47,19 +63,21 @@
 qcPelBuffer<q_UInt8>* qcGreyAcqFifo::complete(const qcCompleteArgs& args) {
     qcPelBuffer<q_UInt8> b = implementation()->completeGrey8(args);
     if (!b.isBound()) return nullptr;
-    makeLocal(args, b);
+    makeLocal(args, b, LocalPels::all);
     return new qcPelBuffer<q_UInt8>(std::move(b));
 }
 
 qcPelBuffer<q_UInt8> qcGreyAcqFifo::completeInto(const qcCompleteArgs& args) {
-    if (!args.makeLocal) return implementation()->completeGrey8(args);
     qcPelBuffer<q_UInt8> b = implementation()->completeGrey8(args);
-    makeLocal(args, b);
+    makeLocal(args, b, LocalPels::all);
     return b;
 }
 
 qcPtrHandle<qcAcqImage> qcGreyAcqFifo::completeAcqImage(const qcCompleteArgs& args) {
-    return qcPtrHandle<qcAcqImage>(new qcAcqImage(completeInto(args), 1));
+    // A buffer that completeInto has copied is local by now and is not copied again.
+    qcPelBuffer<q_UInt8> b = completeInto(args);
+    makeLocal(args, b, LocalPels::images);
+    return qcPtrHandle<qcAcqImage>(new qcAcqImage(std::move(b), 1));
 }
 
 qcStdGreyAcqFifo::qcStdGreyAcqFifo(const qcVideoFormat& format, qcFrameGrabber& frameGrabber)
@@ -91,6 +109,17 @@
     return {fifo, fifo};
 }
 
+// The level that ACQ_FIFO_LOCAL_PELS names: "images" or "all", spelled exactly so. Any other value
+// counts as unset: this runs before main, where an exception could not be reported.
+LocalPels localPelsFromEnvironment() {
+    const char* value = std::getenv("ACQ_FIFO_LOCAL_PELS");
+    if (!value) return LocalPels::onRequest;
+    const std::string_view level(value);
+    if (level == "images") return LocalPels::images;
+    if (level == "all") return LocalPels::all;
+    return LocalPels::onRequest;
+}
+
 qc_AcqFifo* makeDriverFifo(qc_UnknownFrameGrabber* frameGrabber,
                            const qc_VidFormatDescriptor* descriptor, q_UInt32 kind) {
     return qc_UnknownAcqFifo::create(frameGrabber, descriptor, kind);
@@ -99,6 +128,7 @@
 }  // namespace
 
 void qf_initFifoLayer() {
+    gLocalPels.store(localPelsFromEnvironment());
     qf_registerFifoTypes();
     qf_setGreyAcqFifoMaker(&makeGreyFifo);
     qf_setUnknownAcqFifoCreator(&makeDriverFifo);
